`prettyPrint` does too much in one body. It sets up the libtidy document, picks the stack for the parse, and carries an XML flag next to a depth that is a meaningless 0 for pages read as HTML. This makes its ordering rules easy to break: engine settings after the profile's, and the document freed where it was parsed.

Please restructure it so that document setup and the choice of stack each stand on their own, and an HTML parse no longer carries a placeholder depth. Outcomes, output text, exception messages and locking must stay exactly as they are.

`prettyPrint` currently mixes three levels of detail. It silences libtidy's messages, applies the profile's options, applies the table of engine settings and sets the encoding. It then works out whether the page will be read as XML and how deep it is. Finally it defines a lambda, opens a block for the tag-table lock and chooses between calling the lambda directly and handing it to `runOnXmlParseStack`. Each piece is correct, but the function's main sequence is hard to see, and that sequence carries the rules that matter.

The most awkward part is the pair `asXml` and `xmlDepth`. When the options do not ask for XML, `xmlDepth` is 0, and that 0 means "not measured". When they do ask for XML, 0 is a genuine measurement, because `xmlNestingDepth` answers 0 for a text without elements. The number alone is therefore ambiguous, and the code has to consult `asXml` again further down to pick the right branch. A later change that tested the depth instead of the flag would look reasonable and would be wrong.

I want a single value that says both things, and `std::optional<std::uint64_t>` fits: empty for an HTML parse, holding the measured depth for an XML one. The limit check becomes "has a depth, and that depth is greater than `kXmlNestingLimit`". The comparison stays strict, so a page at exactly the limit is still parsed. I add `<optional>` to the includes, since the function now names the type itself.

The setup code moves into a helper, `configure`, that takes the document and the profile's options. The order inside it must not change: message callback first, then the profile's options, then the engine's table, then `tidySetCharEncoding`. The two loops over `tidyOptParseValue` look like duplication, but I keep them separate. They read different types, and merging them would mean building a combined list only to save a line, while hiding the fact that the second loop deliberately overrides the first. The comments explaining that order and the setting by name move along with the table.

The choice of stack moves into a second helper, `runOnParseStack`. Given no depth, it calls the work directly on the current thread. Given a depth, it passes the work to `runOnXmlParseStack` and throws the same `EOutOfMemoryError`, with the same text, when that returns false. I make it a template over the callable rather than taking a `std::function`, so the HTML path still calls the lambda directly. Only the XML path converts it to `std::function`, which is what happens today as well.

With the branch gone, the lambda can be written where it is used, and the name `tidyUp` is no longer needed. It still assigns `outcome` and then calls `doc.reset()`. That reset has to stay inside the callable, because libtidy frees its tree by recursion too, so a deep XML tree must be released on the stack sized for it. I considered letting `prettyPrint` free the document on return, which would be shorter, but that would move the recursion back to the caller's stack.

The lock needs some care, because I drop the inner braces around it. `tagTable` becomes a local of the function, declared after the arena, the document and `outcome`. Locals are destroyed in reverse order, so the lock is still released before the arena goes, just as it is at the closing brace today. After the work the only remaining statement is `return outcome`, so the lock is not held over anything new. If no thread can be started, the exception leaves while the lock is held and unwinding releases it, also as today. The depth is still measured before the lock is taken.

Take the text `<p>a<br>b</p>` with a profile that sets `input-xml` to `yes`. As XML, the `br` is never closed, so the measure is 2. At present `asXml` is true, `xmlDepth` is 2, the limit is not passed, and the work goes to `runOnXmlParseStack(2, ...)`. Afterwards the optional holds 2 and the same call is made. With a profile that leaves XML reading off, the present code holds false and 0 and calls the lambda directly. Afterwards the optional is empty and the direct call follows from that.

The second example is the one the ambiguity concerns: the text `plain words`, again read as XML. The depth is 0 because there are no elements. Today the flag sends it to `runOnXmlParseStack` with depth 0. In the new form the optional holds 0, which still counts as having a value, so the route is the same. This is why `runOnParseStack` tests whether the depth is present and never compares it with zero.

Nothing changes for callers. The signature of `prettyPrint` stays, and so does every outcome it returns. Its caller compares the result with an outcome value and supplies the configured limits, and neither is affected. No header has to change, since both helpers live in the anonymous namespace.

Existing tests should pass untouched. If I were to pin anything down, it would be the rules this structure is meant to protect. A profile that sets `newline` to `CRLF` should still give LF output, which shows that the engine's settings come last. An element-free text read as XML should have the same outcome as before. A page whose XML depth is just above `kXmlNestingLimit`, but whose HTML nesting is within the caller's limit, should still give `TooDeep`.

@@ -13,12 +13,29 @@
 #include <tidy/tidybuffio.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 Bool TIDY_CALL silent(TidyMessage) { return no; }
+
+/// Readies a fresh document for its run: no messages, the profile's options, then the engine's own settings.
+void configure(TidyDoc d, std::span<const TidyOptionSetting> options) {
+    tidySetMessageCallback(d, silent);
+    for (const TidyOptionSetting& option : options) {
+        tidyOptParseValue(d, option.name.c_str(), option.value.c_str());
+    }
+    // The engine's own settings come last, so no profile can change them. By name: libtidy asserts on a setter
+    // of the wrong type, and some of these are not plain booleans.
+    static constexpr const char* kEngineSettings[][2] = {
+        {"quiet", "yes"},       {"show-warnings", "no"}, {"write-back", "no"}, {"output-file", ""},
+        {"error-file", ""},     {"newline", "LF"},      {"output-bom", "no"},
+    };
+    for (const auto& [name, value] : kEngineSettings) tidyOptParseValue(d, name, value);
+    tidySetCharEncoding(d, "utf8");
+}
 
 /// Frees a libtidy buffer through the allocator it was made with.
 struct BufferGuard {
@@ -49,6 +66,19 @@
     return PrettyPrintOutcome::Done;
 }
 
+/// Runs work, a libtidy parse and the freeing of its tree: on the caller's stack for an HTML parse (no xmlDepth),
+/// on a stack sized for xmlDepth levels for an XML parse. Raises EOutOfMemoryError, with work not run, when no
+/// thread with that stack can be started.
+template <class Work>
+void runOnParseStack(std::optional<std::uint64_t> xmlDepth, const Work& work) {
+    if (!xmlDepth) {
+        work();
+    } else if (!runOnXmlParseStack(*xmlDepth, work)) {
+        throw EOutOfMemoryError(u"prettyPrint(): no thread with a stack for the XML parse of a page " +
+                                utf16FromUtf8(std::to_string(*xmlDepth)) + u" levels deep");
+    }
+}
+
 }  // namespace
 
 PrettyPrintOutcome prettyPrint(std::string_view text, std::span<const TidyOptionSetting> options,
@@ -65,42 +95,23 @@
     TidyDocPtr doc(tidyCreateWithAllocator(&allocator));
     if (!doc) throw Exception(u"prettyPrint(): libtidy could not create a document");
     TidyDoc d = doc.get();
-    tidySetMessageCallback(d, silent);
-    for (const TidyOptionSetting& option : options) {
-        tidyOptParseValue(d, option.name.c_str(), option.value.c_str());
-    }
-    // The engine's own settings come last, so no profile can change them. By name: libtidy asserts on a setter
-    // of the wrong type, and some of these are not plain booleans.
-    static constexpr const char* kEngineSettings[][2] = {
-        {"quiet", "yes"},       {"show-warnings", "no"}, {"write-back", "no"}, {"output-file", ""},
-        {"error-file", ""},     {"newline", "LF"},      {"output-bom", "no"},
-    };
-    for (const auto& [name, value] : kEngineSettings) tidyOptParseValue(d, name, value);
-    tidySetCharEncoding(d, "utf8");
+    configure(d, options);
     // A profile may have libtidy read the page as XML, which nests every element its HTML rules close (each <br>
     // left unclosed opens a level): that parse runs as the check's XML pass runs, on a stack sized for its depth,
     // up to the same limit.
-    const bool asXml = tidyOptGetBool(d, TidyXmlTags);
-    const std::uint64_t xmlDepth = asXml ? xmlNestingDepth(text) : 0;
-    if (xmlDepth > static_cast<std::uint64_t>(kXmlNestingLimit)) return PrettyPrintOutcome::TooDeep;
+    std::optional<std::uint64_t> xmlDepth;  // empty when libtidy reads the page as HTML
+    if (tidyOptGetBool(d, TidyXmlTags)) xmlDepth = xmlNestingDepth(text);
+    if (xmlDepth && *xmlDepth > static_cast<std::uint64_t>(kXmlNestingLimit)) return PrettyPrintOutcome::TooDeep;
 
     PrettyPrintOutcome outcome = PrettyPrintOutcome::Failed;
-    // libtidy frees its tree by recursion too: the document is freed where it was parsed.
-    const auto tidyUp = [&] {
+    // Parsing, repairing and writing all read libtidy's process-wide tag table. The XML parse's thread is waited
+    // for, so it works under this lock.
+    const TagTableLock tagTable(text);
+    runOnParseStack(xmlDepth, [&] {
         outcome = cleanAndWrite(d, text, allocator, out);
+        // libtidy frees its tree by recursion too: the document is freed where it was parsed.
         doc.reset();
-    };
-    {
-        // Parsing, repairing and writing all read libtidy's process-wide tag table. The XML parse's thread is
-        // waited for, so it works under this lock.
-        const TagTableLock tagTable(text);
-        if (!asXml) {
-            tidyUp();
-        } else if (!runOnXmlParseStack(xmlDepth, tidyUp)) {
-            throw EOutOfMemoryError(u"prettyPrint(): no thread with a stack for the XML parse of a page " +
-                                    utf16FromUtf8(std::to_string(xmlDepth)) + u" levels deep");
-        }
-    }
+    });
     return outcome;
 }
 
